The held-list tests cover a page that the user leaves while one of its lists is still out, but they let the late answer go before anyone returns to that page. A user who looks at another page, or at the other product, and is back at once meets a different situation: the page is on screen again while its list is still kept back. Please cover that for the lists the existing test already uses, with the answer whole and cut off. The window should take in what comes and still show that page.

The comment at the top of the file names the ways a page is left while a list is out: its product switched away, another page opened, both products signed out, the window closed. In each of them the page is gone when the late answer arrives. The promise is that the answer finds nothing that went and that what stays takes it in. What the tests do not try is the user who is back on the same page before the answer has come.

I know from the shared helper that this order is fixed. `leaveThenRelease` calls `release()` first and only then sets the product back, and for another page it releases right after going there and checks that the other page is shown. So the kept-back answer never arrives while the page that asked for it has been built a second time.

That case is worth its own test because two loads of one list can then follow each other closely. The first page's load has probably been ended with the page, or it still runs in a store that the window shares among its pages. The page built afterwards asks again, or meets the load that is still running. A mistake in sorting out old and new answers would show here, whereas a page that has simply gone has no successor to confuse.

There are two ways back, so I give them a small enum, `Return`. With `fromOtherPage` the window stays, and only the page is replaced twice. With `withNewWindow` the product is switched away and back, so the whole window is built anew while the list is kept back. For the second way the helper already offers `rebuild`, whose second argument says whether to wait for the first answers. I pass `false`, because waiting until everything has settled cannot succeed while an answer is held.

I considered adding these ways to the `Leaving` values that the existing test runs through. They belong to the shared helper, though, and `leaveThenRelease` is built around releasing before the return, so the change would reach beyond this file. A second test function beside the first keeps the four existing leavings as they are. Its data function calls `pageProductAndWindowGoWhileAListIsOut_data()`, so there is still one table of sections and lists, and a list added there is covered by both tests. The comment above the table should say that.

Take a row with section `trips` and list `/api/trips`. Today, when the page is left for another one, `elsewhere` gives `dashboard`, the answer goes out, and the check expects `dashboard` to be selected. In the new test the window goes to `dashboard` and then back to `trips` with the answer still kept back. Only then is it released, and the selected section must be `trips`. For a row with section `dashboard` the detour goes to `statistics`, because `elsewhere` avoids opening the page that is already there.

With `withNewWindow` the same `trips` row takes no detour through another page. A window built anew comes back on the page it showed last, so the new window should select `trips` by itself. I hold the old window in a `QPointer` and wait until it is gone before I go on. Otherwise the answer could go out while the old window still exists, and the case would test less than its name says. At the end the pointer must be null exactly for `withNewWindow`, which also pins down that the other way keeps its window.

Before the release I call `waitUntilOnlyHeldOut(list)` once more, as `showWhileHeld` does at its end. It lets the other requests of the detour or of the new window's start finish, so that what remains is the kept-back list. One limit remains: if the fake service still counts a request whose client has gone as held, this wait may end before the new page has asked. The test then stays valid but is weaker for that round, and I prefer that to asserting who owns each reply.

Both forms of the answer matter here. With `whole`, the page that is back receives its data late. With `pastTheLimit`, the transfer is cut off, and this time the page on screen may be the one that meets the failure. I do not assert any error text, since the wording belongs to the pages. The test asks for no more than that every request ends, that the old window is kept or gone as the way back requires, that the window exists, and that it still shows the section.

Each row runs four rounds, two ways back times two answers, in one window where possible. `showWhileHeld` prepares every round: if the section is already selected, it goes elsewhere first and lets things settle. The assertions sit in a helper, and a failed `QVERIFY` there only returns from the helper. The loop therefore checks `QTest::currentTestFailed()` and warns with the way back and the form of the answer, because the row name holds neither. The programs take longer to run, but the split by page group still bounds each one.

@@ -1,6 +1,7 @@
 // Each Dovid page left while one of its lists is still out and the lists before it have
 // answered: its product switched away, another page opened, both products signed out, the
-// window closed. The late answer, whole or cut off by the road, finds nothing that went, and
+// window closed. Or the page is back before the answer comes, from another page or in a window
+// built anew. The late answer, whole or cut off by the road, finds nothing that went, and
 // what stays takes it in. Built as one program per group of pages (DOVID_PAGE_GROUP).
 #include "dovid/common/appsection.h"
 #include "heldlists.h"
@@ -13,6 +14,9 @@
 
   HeldLists lists;
 
+  // How the user is back on a page while its list is still kept back.
+  enum class Return { fromOtherPage, withNewWindow };
+
 private Q_SLOTS:
   void initTestCase() {
     TELMOKAR_REQUIRE_KEYRING_SESSION();
@@ -20,8 +24,8 @@
   }
   void cleanup() { lists.close(); }
 
-  // Each list a page asks for. Photos are left out: they come through the one file loader,
-  // which outlives every page.
+  // Each list a page asks for; both tests run over these rows. Photos are left out: they come
+  // through the one file loader, which outlives every page.
   void pageProductAndWindowGoWhileAListIsOut_data() {
     QTest::addColumn<AppSection>("section");
     QTest::addColumn<QString>("list");
@@ -74,7 +78,28 @@
     }
   }
 
+  // The same lists, with the page on the screen again before the kept-back answer comes.
+  void pageComesBackWhileItsListIsOut_data() { pageProductAndWindowGoWhileAListIsOut_data(); }
+  void pageComesBackWhileItsListIsOut() {
+    QFETCH(AppSection, section);
+    QFETCH(QString, list);
+    for (Return way : {Return::fromOtherPage, Return::withNewWindow})
+      for (auto answer : {HeldLists::Answer::whole, HeldLists::Answer::pastTheLimit}) {
+        if (!lists.root) lists.open(VerwaltungsModul::fleet);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(showWhileHeld(section, list, answer), name(way));
+        comeBackThenRelease(section, list, way);
+        if (QTest::currentTestFailed()) {
+          qWarning("back %s, the answer %s", name(way), HeldLists::name(answer));
+          return;
+        }
+      }
+  }
+
 private:
+  static const char *name(Return way) {
+    return way == Return::fromOtherPage ? "from another page" : "in a new window";
+  }
   static AppSection elsewhere(AppSection section) {
     return section == AppSection::dashboard ? AppSection::statistics : AppSection::dashboard;
   }
@@ -93,6 +118,30 @@
     if (!lists.openDovidSection(section)) return false;
     return lists.waitUntilOnlyHeldOut(list);
   }
+
+  // Leaves the page of `section` and comes back to it while the answer to `list` is kept back,
+  // then lets the answer come: the window takes it in and still shows the page.
+  void comeBackThenRelease(AppSection section, const QString &list, Return way) {
+    const QPointer<ContentView> window = lists.dovidWindow();
+    switch (way) {
+    case Return::fromOtherPage:
+      QVERIFY(lists.openDovidSection(elsewhere(section)));
+      QVERIFY(lists.openDovidSection(section));
+      break;
+    case Return::withNewWindow:
+      // Its first answers cannot all come yet; it opens on the page shown last.
+      lists.rebuild(VerwaltungsModul::fleet, false);
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY(!window);
+      break;
+    }
+    QVERIFY(lists.waitUntilOnlyHeldOut(list));
+    lists.release();
+    QTRY_VERIFY(lists.settled());
+    QCOMPARE(window.isNull(), way == Return::withNewWindow);
+    QVERIFY(lists.dovidWindow());
+    QVERIFY(lists.dovidWindow()->selectedSection() == std::optional(section));
+  }
 };
 
 QTEST_MAIN(DovidPageHeldListsTest)
